JournalIndex does not honour the journal line that ends a destination. That line voids every record of the destination written so far, yet the index passes over it, and `find` still returns the voided records as if their copies were valid. A resumed run could then trust a copy that the journal has already given up.

Please make `find` return nothing for a record that stands before the latest end line of its destination. Records written after that line must be found as usual, other destinations must not be affected, and `lastOf` must keep its present answers.

The callback in the constructor hands each record to `add` with its offset and notes the record's group and byte count in `m_last`. It does nothing with a line of kind `End`, which simply falls through to `return m_isComplete`. According to the journal's own line format, such a line voids all records of a destination so far, so the index drops a fact that decides whether a record still counts.

The effect shows in `find`. Once a slot has the right hash, `find` reads the line at `there.place - 1` and checks its kind, destination and path. A voided record passes all of these checks, because the line itself is intact in an append-only file. Nothing at that point compares the record's position with the position of an end line.

Take a record of destination 0 at offset 200 and an end line for destination 0 at offset 350. Today the slot holds place 201, `lineAt(200)` gives the record back, and `find` returns it. With the change, the end line is remembered as place 351, and since 201 is not greater than 351, `find` returns nullopt. If the same path is recorded again at offset 400, its place is 401, which is greater than 351, so the new record is found.

What I need is one position per destination: the place of its latest end line. A new member would be the obvious home, but that means changing the class declaration, and the table's file can hold the value just as well. I put one extra slot per destination behind the table, at slot number `m_slots + destination`, and use the existing `read` and `write`. The probe masks with `m_slots - 1`, so it never reaches these slots, and they take no room from the records. Clearing the voided records out of the table instead would mean finding every slot of the destination, and an emptied slot would break the probe chains that run through it.

The extra slot has to exist before `find` reads it, because a read past the end of the file counts as a failure. The first record of a destination therefore writes an empty slot there. Its place is 0, which is less than any stored place, so a destination without an end line behaves as it does now. An end line that comes before the first record is overwritten by this empty slot, which is right because it had nothing to void. After that first record, the `m_last` entry exists, so later records never reset the slot.

I also key `m_last` by `line.record.destination` instead of `line.destination`. The latter is documented for destination lines and end lines, whereas the record carries its own number, and `find` confirms that number. The first-record test now decides when an end slot is reset, so it must follow the right destination. The parser probably fills in both fields for a record, in which case this makes no difference, but that still has to be checked.

`m_last` itself stays untouched by an end line. `lastOf` says where a destination's records end, and a resumed run probably continues its group and byte counts from there, so resetting them could make numbers repeat. Failures follow the existing pattern: a failed write of an end slot sets `m_isComplete` to false and stops the read, and a failed read in `find` gives nullopt. The cost is one more 16-byte read for each lookup whose hash matches, but a voided record no longer causes its line to be read.

A test should write records for two destinations, end one of them, and expect nullopt for the ended destination while the other is still found. It should then record the same path again after the end line and expect the new record. Two more cases are worth pinning down: an end line before any record of its destination hides nothing, and `lastOf` gives the same group and byte count with and without a trailing end line.

@@ -3,9 +3,11 @@
  * copies journal. The table lives in an unnamed file and uses open addressing with linear probing
  * over a power-of-two count of 16-byte slots. The constructor reads the journal once, adding each
  * record and keeping, for each destination, the group and byte count where each run's records end;
- * a resumed line starts a new run. Lookups probe the table, then read the line back to confirm its
- * destination and path, and judge recency against every run's end. Any failed read, write or full
- * table leaves the index incomplete, and then nothing is found.
+ * a resumed line starts a new run. Behind the table, the file has one more slot for each destination
+ * with records. It holds the place of the destination's latest end line, which voids the records in
+ * front of it. Lookups probe the table, leave out void records, then read the line back to confirm
+ * its destination and path, and judge recency against every run's end. Any failed read, write or
+ * full table leaves the index incomplete, and then nothing is found.
  */
 #include "duplicate/journal/JournalIndex.h"
 
@@ -47,7 +49,8 @@
 } // namespace
 
 // Slot count example: a 4800-byte journal has at most 100 records, so 2 * 100 + 2 = 202, rounded
-// up to 256, which keeps the table at most about half full.
+// up to 256, which keeps the table at most about half full. The end slot of destination 3 is then slot
+// 256 + 3, behind the table, where no probe comes.
 JournalIndex::JournalIndex(const JournalFile &copies, const std::string &folder)
     : m_copies(copies), m_table(platform::posix::openNamelessFile(folder)),
       m_slots(std::bit_ceil(2 * (copies.size() / ShortestLine) + 2))
@@ -67,12 +70,20 @@
             // A failed add makes the callback return false, which stops the read and leaves the
             // index incomplete.
             m_isComplete = add(line.record, offset);
-            auto &ends = m_last[line.destination];
-            if (ends.empty())
+            auto &ends = m_last[line.record.destination];
+            if (ends.empty()) {
                 ends.emplace_back();
+                // The first record makes the destination's end slot, so that find can read it. An
+                // end line in front of the first record has nothing to void and may be overwritten.
+                m_isComplete = m_isComplete && write(m_slots + line.record.destination, Slot());
+            }
             // Later records of the current run overwrite this entry, so it holds the run's last
             // group and byte count.
             ends.back() = {line.record.group, line.record.bytes};
+        } else if (line.kind == JournalLine::Kind::End) {
+            // A later end line replaces an earlier one, since it voids all that the earlier one did.
+            // m_last stays as it is: the void records still count for where the destination ends.
+            m_isComplete = write(m_slots + line.destination, Slot{0, offset + 1});
         }
         return m_isComplete;
     });
@@ -85,7 +96,7 @@
         return ::pread(m_table.number(), bytes + done, sizeof(Slot) - done,
                        static_cast<off_t>(slot * sizeof(Slot) + done));
     });
-    // A short count, such as one past the end of the table, counts as a failure.
+    // A short count, such as one past the end of the file, counts as a failure.
     return count && *count == sizeof(Slot);
 }
 
@@ -129,6 +140,11 @@
             return std::nullopt;
         if (there.hash != hash)
             continue;
+        // A record in front of its destination's latest end line is void. Without an end line the
+        // place in the end slot is 0, which is less than that of any record.
+        Slot end;
+        if (!read(m_slots + destination, end) || there.place <= end.place)
+            return std::nullopt;
         auto line = m_copies.lineAt(there.place - 1);
         if (!line || line->kind != JournalLine::Kind::Record || line->record.destination != destination ||
             line->record.path != path)
